The platform singleton's tests exercise the host's network setting, but not its language setting. A host that answered in the wrong language would go unnoticed, although players read these texts. Please cover that a localized text matches the configured language: Japanese, English, and a language without texts of its own, including a switch back to Japanese. A key the host does not know should give empty text.

The opening comment lists what the cases with an installed host cover: paths, file access, assets and network state. Language is not on that list. The network case shows the pattern for a setting: it changes a field of `settings`, installs the host again and asks the singleton. The `language` setting deserves the same treatment, because `getLocalized` supplies messages and button words that the player reads. The setting takes "ja" or another code and overrides the locale of the environment.

For the expected values I want the host's own table, through `host::hostText`, rather than message texts copied into the test. A copied text would break whenever someone rewords a message, which has nothing to do with choosing the language. The price is that the test would prove little if both languages had the same text for `system_error`. So I first assert that the Japanese and the other text differ, and stop there if they do not. The table is documented as holding Japanese and English texts, so that assertion should hold.

Four settings in sequence are enough: "ja", "en", "fr" and "ja" again. The host distinguishes only Japanese and other languages, so "fr" must give the same text as "en". Returning to "ja" matters because the host is installed repeatedly within one test, and a language kept from an earlier install would otherwise be easy to miss. Take a host that always answers with the non-Japanese text. The network case, which asks only `isNetworkOnline`, says nothing about it, while the new case fails on the first "ja" pass. With a correct host, "ja" gives the Japanese text and "fr" gives the text that "en" gives. A trace with the setting's value tells which pass failed.

In each pass I also ask for a key that the host does not have, `system_no_such_key`, and expect "". The host is documented to answer an unknown key with empty text, and it also logs the key. This differs from the case without a host, where the text is empty because the method is missing. Here the method exists and the key does not, so a host that returned the key itself, or the text of another key, would be caught. I check only the returned text and leave the log line alone, since its wording is not part of what the game receives.

I leave out the empty setting, because the host then takes the language from the environment and the result would depend on the machine or on changing process-wide variables. Every pass sets an explicit language, so the locale of the machine does not decide the outcome. The fixture's `settings` belong to a single test, so the last value does not carry over to the next one. The opening comment has to name the language of the host's texts as well, or its list would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform singleton against the host activity and checks each effect twice where it
  * can: through the singleton's own calls and directly on disk under the fixture's `data` folder.
- * The first cases run with a host installed and cover paths, file access, assets and network
- * state. A later case removes the host and expects neutral defaults instead of failures. The last
- * goes the other way, from the host into native code, and reads the result from stderr.
+ * The first cases run with a host installed and cover paths, file access, assets, network state
+ * and the language of the host's texts. A later case removes the host and expects neutral defaults
+ * instead of failures. The last goes the other way, from the host into native code, and reads the
+ * result from stderr.
  */
 #include "game/platform/Pif.h"
 
@@ -80,6 +81,28 @@
     EXPECT_FALSE(pif()->isNetworkOnline());
 }
 
+TEST_F(PifTest, LocalizedTextsFollowTheHostLanguage) {
+    const std::string japanese = host::hostText("system_error", host::DeviceLanguage::Japanese);
+    const std::string other = host::hostText("system_error", host::DeviceLanguage::Other);
+    // Equal texts would let the checks below pass whichever language the host picked.
+    ASSERT_NE(japanese, other);
+
+    struct Case {
+        std::string setting;
+        std::string text;
+    };
+    // "fr" has no texts of its own and shares those of "en". The second "ja" shows that a new
+    // install does not keep the language of the one before.
+    for (const Case& c : {Case{"ja", japanese}, Case{"en", other}, Case{"fr", other}, Case{"ja", japanese}}) {
+        SCOPED_TRACE("language " + c.setting);
+        settings.language = c.setting;
+        host::HostActivity::install(settings);
+        EXPECT_EQ(pif()->getLocalized("system_error"), c.text);
+        // The method is there but the key is not: the answer is empty, not the key itself.
+        EXPECT_EQ(pif()->getLocalized("system_no_such_key"), "");
+    }
+}
+
 TEST_F(PifTest, MissingMethodsGiveTheirDefaults) {
     // The save exists before the host goes away, so Missing and the untouched buffer below come
     // from the absent host, not from an absent file.
